Each row of the record card keeps its label and its value on one line whatever the width. The row's minimum width is therefore both texts plus the gaps between them, so one long pair forces the whole card wider than a narrow sheet offers, or gets cut there. When a row is too narrow to hold the two side by side, the value should sit under its label, still at the trailing edge, and the row should grow to fit. The card should be able to narrow accordingly. Rows with enough room must look exactly as they do today.

In `makeRow()` every row's box gets a plain `QHBoxLayout` holding the label, a fixed spacing of 8, a stretch and the value. That layout knows one arrangement only. Its minimum width is the sum of everything on the line: the margins, the label, the spacing and the value. The stretch can shrink to nothing, but the two texts cannot.

The labels themselves give no relief. `label()` makes a `DressedLabel` with `Qt::PlainText` and nothing else, and a `QLabel` without word wrap reports its full text width as its minimum. Qt passes that minimum up through each enclosing layout, so one long pair decides how narrow the card can be. `RulesList` puts this section at the foot of its list, where the width is probably set by the sheet and not by the record. The result there is either a sheet pushed wider or a value that is cut.

An example with round numbers shows the size of the problem. Take a label 90 pixels wide and a value 150 pixels wide. The side margins take 24, the texts 240, the fixed spacing 8 and the layout's own spacing 10, so the row asks for at least 282 pixels. In a card 260 pixels wide, the present layout has no good answer. In the same card, a pair of 60 and 70 pixels needs 172 and fits easily.

What I want is a row that chooses by its own width: side by side while the two fit, and the value under the label when they do not. The choice belongs to each row and not to the card as a whole, because one long pair is no reason to make the short rows taller.

I considered turning on word wrap for the value. A wrapping `QLabel` computes its size hint by trying widths of its own, so the hint can change even where there is plenty of room, and a short value such as "45 min" could break between the number and its unit. Cutting the text with an ellipsis is worse, since the value is the very thing the row exists to show. Moving the value to its own line keeps both texts whole.

I also considered calling `setDirection()` on the existing box layout when the box is resized. That changes the layout in reaction to a size the layout has just been given, which starts another layout pass, and the minimum width would still be that of whichever direction is current. A row laid out side by side would then never be offered the narrower width that should make it stack. The decision has to be made inside the layout, where the minimum, the height for a width and the placement can all follow one rule.

So I derive a `LineLayout` from `QHBoxLayout`. Its constructor sets the same margins, spacing, stretch and baseline alignment that `makeRow()` sets now. Whenever the width is sufficient it hands the work to the base class. This matters for the requirement that roomy rows look as they do today: the wide arrangement is still computed by Qt's box layout from the same items, and I do not have to reproduce how it treats `Qt::AlignBaseline`.

The rule is a single comparison: the two fit when the offered width is at least the box layout's own minimum width. Equality counts as fitting, because at that width the box layout gives both labels all the room they ask for. The comparison has to call the base class's `minimumSize()` explicitly, since the override reports a smaller number, and using that one would make nearly every width look sufficient.

The overridden `minimumSize()` reports the margins plus the wider of the two texts. For the 90 and 150 pair that is 174 pixels, where the box layout asks for 282. The preferred size is left alone, so a row still asks for the side-by-side width when it has the choice and only its lower limit moves. A caller can notice this: the section may now be made narrower than before.

Height has to follow width, otherwise a stacked value would be drawn over the next row. `hasHeightForWidth()` returns true, and `heightForWidth()` gives the base layout's height when the pair fits and the stacked height when it does not. If both texts are 15 pixels high, the row is 33 pixels at a width of 300 and 50 pixels at 260: the vertical margins of 18, the two texts and a gap of 2. I override `minimumHeightForWidth()` as well, because `QBoxLayout` has its own version, which would answer with the height of one line.

In the stacked placement both labels get the full inner width. The value keeps the right alignment that `makeRow()` gives it, so it ends at the same edge as the values in the rows that did not stack, and the column of values stays readable. If the row is given more height than it needs, the spare is split above and below the pair. A row that is exactly as high as it asked to be has no spare, so the label starts right under the top margin.

Changes of text at an unchanged width need attention, because `show()` reuses rows and a row can receive a longer or shorter line. `setText()` makes a `QLabel` announce new geometry, which invalidates the layout of its box, and invalidating a `QLayout` also clears the rectangle it remembers. The next pass therefore compares again and places the labels again even if the width is the same. The stacked branch has to call `QLayout::setGeometry()` so that the remembered rectangle stays truthful, and it must skip the box layout's version, which would squeeze both onto one line. Nothing else in `show()` has to change, but the dependency deserves a comment next to the two `setText()` calls.

In `makeRow()` the order shifts slightly. The layout now takes both labels at construction, so it is created after they exist. They are already children of the box, and the box owns the layout as before. The `Row` fields keep their meaning, so the test in `RulesDetailTest` that reads "45 min" from the second of the `values()` still gets the same label with the same text.

A test should fill the section, give it a generous width and check that a value shares its row's line with its label, then narrow it below that row's side-by-side minimum and check that the value's top lies at or below the label's bottom and that the box has grown. Widening it again should restore the first arrangement. It is also worth pinning the boundary: at exactly the side-by-side minimum the row stays on one line, and one pixel less stacks it. The widths are best derived from the labels' size hints, since the fonts may differ between machines.

@@ -3,7 +3,8 @@
  * signal goes through ShownRefresh to refresh(), which computes the content afresh and hands it to
  * show(). There it is compared with the content last drawn, and only a difference reaches the
  * widgets. Rows are made on demand and then reused, while the footnote is replaced when its text
- * changes.
+ * changes. A row too narrow to hold its label and value side by side puts the value under the
+ * label and grows, so a long pair does not decide how wide the card has to be.
  */
 #include "app/views/detail/RecordSection.h"
 #include "app/views/sheetkit/ShownRefresh.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 #include "foundation/Calendar.h"
@@ -56,6 +58,72 @@
 
 private:
     std::optional<QFont> dressed_;
+};
+
+// A row's label and value: side by side while the width holds both, the value under the label
+// where it does not. The wide arrangement is the box layout's own; only the narrow one is worked
+// out here.
+class LineLayout final : public QHBoxLayout {
+public:
+    // Both labels are children of `box` already.
+    LineLayout(QWidget* box, QLabel* label, QLabel* value)
+        : QHBoxLayout(box), label_(label), value_(value) {
+        setContentsMargins(12, 9, 12, 9);
+        setSpacing(10);
+        addWidget(label_, 0, Qt::AlignBaseline);
+        addSpacing(8);
+        addStretch(1);
+        addWidget(value_, 0, Qt::AlignBaseline);
+    }
+
+    // As wide as the wider text, not as both together: the row can always stack them.
+    QSize minimumSize() const override {
+        const QMargins around = contentsMargins();
+        const int text =
+            std::max(label_->minimumSizeHint().width(), value_->minimumSizeHint().width());
+        return {around.left() + text + around.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fits(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+    // The box layout's own answer would be the height of one line at any width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Not the box layout's version, which would squeeze both onto one line; the base still
+        // has to remember the rectangle.
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const int labelHeight = label_->sizeHint().height();
+        const int spare = std::max(0, rect.height() - stackedHeight());
+        const int top = inside.top() + spare / 2;
+        // Both get the full width, so the value's own alignment keeps it at the trailing edge,
+        // in line with the values of the rows that are not stacked.
+        label_->setGeometry(inside.left(), top, inside.width(), labelHeight);
+        value_->setGeometry(inside.left(), top + labelHeight + stackGap, inside.width(),
+                            value_->sizeHint().height());
+    }
+
+private:
+    static constexpr int stackGap = 2;
+
+    // Asks the box layout by name: minimumSize() above is the stacked row's.
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    int stackedHeight() const {
+        const QMargins around = contentsMargins();
+        return around.top() + label_->sizeHint().height() + stackGap +
+               value_->sizeHint().height() + around.bottom();
+    }
+
+    QLabel* label_;
+    QLabel* value_;
 };
 
 QLabel* label(QWidget* parent) {
@@ -103,17 +171,13 @@
 
 RecordSection::Row RecordSection::makeRow(QWidget* parent) {
     Row row{new CardDivider(parent), new QWidget(parent), nullptr, nullptr};
-    auto* line = new QHBoxLayout(row.box);
-    line->setContentsMargins(12, 9, 12, 9);
-    line->setSpacing(10);
+    // The labels come first, as the row's layout takes both when it is made.
     row.label = label(row.box);
     dress(row.label, EmberFont::emberBody(12, EmberFont::BodyWeight::regular), Ember::cream());
     row.value = label(row.box);
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(row.label, 0, Qt::AlignBaseline);
-    line->addSpacing(8);
-    line->addStretch(1);
-    line->addWidget(row.value, 0, Qt::AlignBaseline);
+    // Owned by the box.
+    new LineLayout(row.box, row.label, row.value);
     return row;
 }
 
@@ -146,6 +210,8 @@
             continue;
         }
         const RecordRows::Line& line = content->lines[i];
+        // A new text can move the value under its label or back beside it. The labels announce
+        // their new size themselves, and the row's LineLayout then measures them again.
         rows_[i].label->setText(QString::fromStdString(line.label));
         rows_[i].value->setText(QString::fromStdString(line.value));
         // Dressed on every redraw because a row can change its line: the third holds "Anchored"
